Rework how a portrait frame's background gets its look. The studio dim branch prepares its colour grade in a form that the blur kernel does not accept, using settings that the kernel's colour pass does not have, so that mode cannot build against the current imaging interface. Studio dim should darken by 1.75 EV, desaturate and apply its slight contrast through the colour transform that the blur supports. The look of each mode should be described in one place, which also decides whether a mode does anything. Soft blur, strong blur and off must give the same pictures as today.

The part that needs work is the step in `composite` that turns the frame into its own background. It is a switch over `PortraitBackgroundMode` in which soft blur and strong blur call `CameraImageKernels::gaussianBlur` with different radii. Studio dim first fills a `CameraImageKernels::ColorPass` called `grade` and passes its address as the last argument of the same call.

That last branch does not agree with the imaging interface. `ColorPass` holds a matrix, a mirror flag and two vignette values, so it has neither `exposureEV` nor `contrast`. `CameraColorMatrix` offers `exposure`, `colorControls` and `temperature`, but no `saturation`. The `grade` parameter of `gaussianBlur` is a pointer to `CameraColorMatrix`, not to `ColorPass`. Each of these mismatches is a compile error, so studio dim blocks the build for the two plain blurs as well.

The intent is still clear from the constants and from the comment in that branch: blur less, then darken by 1.75 EV and desaturate, with the grade applied by the blur. The interface supports exactly that with one affine matrix in linear light. `CameraColorMatrix::exposure` gives the darkening, `colorControls` takes saturation and contrast together, and `then` composes the two.

The order of composition matters, because contrast scales around mid grey and therefore adds an offset. I put exposure first and the colour controls second. That follows the comment, which darkens before it desaturates, and the order in which the branch sets its fields. In the other order the exposure would also scale the contrast offset, and dark tones would come out slightly lighter. Saturation and contrast can share one call, since mixing with luma leaves a uniform offset unchanged and their relative order makes no difference.

I could mend only the three assignments and leave the switch alone. However, the question of whether a mode does anything is answered three times today: `apply` compares with `off`, `composite` compares with `off` in its early return, and the switch has an `off` case that the early return has already made unreachable. The three working branches differ only in a radius and a grade. I prefer to describe a mode as data, with a small `BackgroundStyle` that holds `blurRadius` and `grade`, and a function `backgroundStyle` that returns no style for `off`. `composite` then makes a single blur call, and both functions ask the same question.

Another option is to blur first and then call `CameraImageKernels::colorPass` with the composed matrix. That would work, but it needs a second full-size pass and another destination buffer, because `colorPass` must not read and write the same one. The blur already accepts a matrix and can apply it at its reduced size, so the grade belongs there. I keep `grade` as a plain pointer in the style, with null meaning no grade, because that is what `gaussianBlur` takes. The matrix it points to is a function-local static, so it is composed once, stays valid for the whole run, and is initialised safely even if two threads reach it first.

Take a mid-grey background, sRGB 0.5 or about 0.214 linear, in studio dim. The present lines give no result, since they do not compile. With the new ones, exposure multiplies by 2 to the power -1.75, about 0.297, which gives about 0.064. Contrast 1.04 around 0.214 then gives about 0.058, which encodes to roughly 68 out of 255. Saturation 0.74 leaves a grey grey. For soft blur, the style holds radius 10 and a null grade. That is the same call as today's, because the `grade` parameter already defaults to null.

In `apply`, turning the mode off must still drop the remembered mask and return the input itself. `backgroundStyle` returns no style for `off`, so that branch is entered for it exactly as before, still under the lock. An integer cast to a mode outside the enum has no style either, so it now gives the frame back. Today it would pass through the switch without a blur and blend against whatever `ws.background` happened to hold. No proper mode is affected by that difference.

In `composite`, a null foreground or null mask still returns the foreground before any kernel runs, and the mask stretching and final blend stay as they are. The capture service, the benchmark, the demo and the mask tool go through the same two functions with the same signatures, so none of them has to change. The radii and grading values stay the engine's public constants, which the new code reads by name. I also add a sentence to the opening comment that says where the looks are defined.

A test should pin studio dim on a uniform mid-grey frame with a black mask, and expect about 68 in each colour channel with a small tolerance for rounding. A saturated frame should come out darker and with less spread between its channels. For the two plain blurs, comparing `composite` under a black mask with a direct `gaussianBlur` at radius 10 or 24 would show that no grade leaks into them. Mode off should keep returning the input's own pixels from both functions.

@@ -2,11 +2,53 @@
  * Runs the person segmenter on each frame, remembers the last good mask and composes the frame
  * over a blurred or dimmed copy of itself. `apply` does segmentation and mask bookkeeping inside
  * the lock and composition outside it, in the engine's own workspace. A failed frame reuses the
- * last mask, and failures are logged at most once per interval.
+ * last mask, and failures are logged at most once per interval. What a mode does to the background
+ * is described in one place, `backgroundStyle`; a mode without a style leaves the frame alone.
  */
 #include "PortraitSegmentationEngine.h"
 
+#include "CameraColorMatrix.h"
 #include "ZunoAppLogger.h"
+
+#include <optional>
+
+namespace {
+
+// How a mode makes the background from the frame: a blur, with a colour grade on the way.
+struct BackgroundStyle {
+    double blurRadius;
+    const CameraColorMatrix *grade; // null: the colours stay as they are
+};
+
+// Darkens first, then desaturates and adds contrast. The order matters: contrast scales around mid
+// grey, so it adds an offset that the exposure must not scale.
+const CameraColorMatrix &studioDimGrade()
+{
+    static const CameraColorMatrix grade
+        = CameraColorMatrix::exposure(PortraitSegmentationEngine::kStudioDimExposureEV)
+              .then(CameraColorMatrix::colorControls(PortraitSegmentationEngine::kStudioDimSaturation,
+                  PortraitSegmentationEngine::kStudioDimContrast));
+    return grade;
+}
+
+// The style of `mode`; none when the mode does nothing to the frame.
+std::optional<BackgroundStyle> backgroundStyle(PortraitBackgroundMode mode)
+{
+    switch (mode) {
+    case PortraitBackgroundMode::off:
+        break;
+    case PortraitBackgroundMode::softBlur:
+        return BackgroundStyle { PortraitSegmentationEngine::kSoftBlurRadius, nullptr };
+    case PortraitBackgroundMode::strongBlur:
+        return BackgroundStyle { PortraitSegmentationEngine::kStrongBlurRadius, nullptr };
+    case PortraitBackgroundMode::studioDim:
+        // Studio dim blurs less and relies on the darkening to set the person apart.
+        return BackgroundStyle { PortraitSegmentationEngine::kStudioDimBlurRadius, &studioDimGrade() };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PortraitSegmentationEngine::PortraitSegmentationEngine(
     ZunoAppLogger &logger, std::unique_ptr<PersonSegmenter> segmenter, Clock clock)
@@ -24,7 +66,7 @@
     CameraPixelBuffer mask;
     {
         std::lock_guard lock(m_lock);
-        if (mode == PortraitBackgroundMode::off) {
+        if (!backgroundStyle(mode)) {
             // Turning the mode off drops the mask, so switching it back on never composes with an
             // old frame's person.
             m_lastMask = {};
@@ -64,33 +106,16 @@
 CameraPixelBuffer PortraitSegmentationEngine::composite(const CameraPixelBuffer &foreground,
     const CameraPixelBuffer &mask, PortraitBackgroundMode mode, Workspace &ws)
 {
-    if (mode == PortraitBackgroundMode::off || foreground.isNull() || mask.isNull())
+    const std::optional<BackgroundStyle> style = backgroundStyle(mode);
+    if (!style || foreground.isNull() || mask.isNull())
         return foreground;
     const int w = foreground.width(), h = foreground.height();
     // The mask arrives at the segmenter's resolution and is stretched to the frame's w × h with a
     // small feather.
     CameraImageKernels::stretchAndFeatherMask(mask, w, h, kFeatherRadius, ws.mask, ws.blur);
 
-    switch (mode) {
-    case PortraitBackgroundMode::off:
-        return foreground;
-    case PortraitBackgroundMode::softBlur:
-        CameraImageKernels::gaussianBlur(foreground, kSoftBlurRadius, ws.background, ws.blur);
-        break;
-    case PortraitBackgroundMode::strongBlur:
-        CameraImageKernels::gaussianBlur(foreground, kStrongBlurRadius, ws.background, ws.blur);
-        break;
-    case PortraitBackgroundMode::studioDim: {
-        CameraImageKernels::ColorPass grade;
-        grade.exposureEV = kStudioDimExposureEV;
-        grade.contrast = kStudioDimContrast;
-        grade.matrix = CameraColorMatrix::saturation(kStudioDimSaturation);
-        // Studio dim blurs less and then darkens the blurred background by 1.75 EV and desaturates
-        // it, through the grade passed to the blur.
-        CameraImageKernels::gaussianBlur(foreground, kStudioDimBlurRadius, ws.background, ws.blur, &grade);
-        break;
-    }
-    }
+    // The blur applies the grade itself, so a graded mode needs no colour pass of its own.
+    CameraImageKernels::gaussianBlur(foreground, style->blurRadius, ws.background, ws.blur, style->grade);
     CameraImageKernels::blendWithMask(foreground, ws.background, ws.mask, ws.output);
     return ws.output;
 }
